A numeric option box can be stepped only with the mouse: a double-click adds the box's step, and no input steps the number back down. A learner at the keyboard has to retype the value to nudge it. Let Up and Down move the number by one step and Page Up and Page Down by ten, stopping at 0 and at the largest number that fits the box. A box that holds no number gets its fallback text, as on a double-click. Keys held with Shift, Ctrl, Alt or Meta, read-only boxes and the double-click stay as they are. The plain keys used for stepping no longer reach the surrounding window.

The only stepping input today is the double-click. eventFilter looks for QEvent::MouseButtonDblClick on box_, calls doubleClicked and returns true; everything else goes to QObject::eventFilter, which lets the event continue to the widget. doubleClicked only adds rule_.step, so a learner who overshoots has to type the number again. A plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys are free, and they are what people expect from a numeric field because a spin box behaves that way.

The arithmetic in doubleClicked is already careful, and I want to share it instead of copying it. It parses the trimmed text, falls back to rule_.fallback when that is not a number, and caps the sum at the largest number with maxLength digits, because a longer text would be cut to its first digits. I move this into a file-local helper that takes a signed count of steps. doubleClicked then asks for one step up and gives the same text as before, which matters because the double-click is existing behaviour that tests probably cover.

The lower bound is the new part. Once steps can be negative, the sum can fall below zero, and a minus sign is exactly the kind of character a numeric box rejects with its message. Going from 3 by ten steps of 1 would give "-7", and the learner would be told off for a character that was never typed. So a downward move stops at 0. I apply that bound only when the step count is negative, so that the upward path keeps the result it has now for any text the box might start with.

Some values make this concrete. With step 5 and the text "5", pressing Up today leaves "5" in place, while a double-click gives "10". With the new handling Up also gives "10", and Down from "5" gives "0", where a second Down changes nothing. With step 1, a maxLength of 2 and the text "95", Page Up computes 105 and the cap turns it into "99"; without the cap the box would cut "105" down to "10".

The result goes through box_->setText, as the double-click's does. The constructor connects textChanged to changed(), so a keyboard step passes through the same procedure as typing, including the rule's check and its store. I therefore do not call the store from the key handling. If the text does not change, as at 0 or at the cap, QLineEdit emits no textChanged and nothing is stored again. Holding a key repeats the key press, so each repeat that changes the text is handled as a separate change.

A second helper translates the key into a step count, with 0 meaning that the key is not for us. I leave combinations with Shift, Ctrl, Alt or Meta alone, since a window may give them another meaning. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry Qt::KeypadModifier on some platforms and keyboards, and they should still step. A read-only box is skipped, because a key should not change text that cannot be typed over.

I could instead replace the QLineEdit with a QSpinBox, but the study window declares these boxes as QLineEdit and NumericBoxRule::check receives a QLineEdit, so that would reach far beyond this class. The mouse wheel is another candidate, but it changes values by accident while someone scrolls, so I leave it out.

One effect outside the box is worth knowing: returning true consumes the key, so the surrounding window no longer receives these plain keys from a focused, editable box. Whether a window shortcut claims one of them before the box sees it still has to be checked. Tests should send each of the four keys and pin the resulting text and the stored number, then cover the stop at 0, the cap from maxLength, the fallback text, a key with Ctrl, a read-only box, and an unchanged double-click.

@@ -5,10 +5,46 @@
 #include "study/word_study.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace lexi {
+
+namespace {
+
+// The text a box gets when its number moves by so many of its rule's steps: down to 0 at the
+// lowest, up to the largest number that fits the box.
+QString steppedText(const QLineEdit* box, const NumericBoxRule& rule, int steps) {
+    bool numeric = false;
+    const qlonglong n = box->text().trimmed().toLongLong(&numeric);
+    if (!numeric)
+        return rule.fallback;
+    const qlonglong next = n + qlonglong{steps} * rule.step;
+    if (steps < 0)
+        return QString::number(std::max<qlonglong>(next, 0));
+    // A sum longer than the box would be cut to its first digits: keep the largest that fits.
+    qlonglong largest = 1;
+    for (int i = 0; i < std::min(box->maxLength(), 18); ++i)
+        largest *= 10;
+    return QString::number(std::min(next, largest - 1));
+}
+
+// The steps a key asks for; 0 for any other key and for one held with a modifier.
+int stepsOfKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 NumericBox::NumericBox(QLineEdit* box, NumericBoxRule rule) : box_(box), rule_(std::move(rule)) {
     connect(box_, &QLineEdit::textChanged, this, [this] { changed(); });
@@ -58,20 +94,19 @@
 }
 
 void NumericBox::doubleClicked() {
-    bool numeric = false;
-    const qlonglong n = box_->text().trimmed().toLongLong(&numeric);
-    // A sum longer than the box would be cut to its first digits: keep the largest that fits.
-    qlonglong largest = 1;
-    for (int i = 0; i < std::min(box_->maxLength(), 18); ++i)
-        largest *= 10;
-    box_->setText(numeric ? QString::number(std::min(n + rule_.step, largest - 1))
-                          : rule_.fallback);
+    box_->setText(steppedText(box_, rule_, 1));
 }
 
 bool NumericBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::MouseButtonDblClick) {
         doubleClicked();
         return true;
+    }
+    if (watched == box_ && event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+        if (const int steps = stepsOfKey(static_cast<QKeyEvent*>(event))) {
+            box_->setText(steppedText(box_, rule_, steps));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
